ReportList::select spells out the same item-state message twice, once to clear the old selection and focus and once to set them on the new row. The flag pair appears three times, and a mismatch between the copies would leave stale focus or selection behind. State that logic once, so the function reads as its two steps, with the list behaving exactly as it does now.

ReportList::select does three things: it clears selection and focus on all rows, sets both on the requested row, and scrolls that row into view. The first two steps are the same operation with a different row and a different state, yet each one fills its own LVITEMW and sends its own LVM_SETITEMSTATE. LVIS_SELECTED | LVIS_FOCUSED is written three times: in the mask of none, in the mask of item and in the state of item. These copies have to agree. If the clearing mask lost LVIS_FOCUSED, for example, nothing here would explicitly take the focus off the old row any more, and the compiler would not notice.

I move the operation into a small function, mark_selected, which takes the list handle, the row and a bool. The flag pair then appears once, as the stateMask, and the state is either that same mask or 0, so the mask and the state cannot drift apart. The function goes into an unnamed namespace inside sk, because it needs nothing from the class except the window handle. A private member would do the same job, but it would have to be declared in the class for the sake of one caller.

The ListView_SetItemState macro is the other obvious candidate, since add_columns already uses a macro of that family. However, it sends through the generic SendMessage, which follows the UNICODE setting, and it picks the item structure the same way. The present code names SendMessageW and LVITEMW explicitly, and the program's rule is to call only the W functions at the Win32 boundary, so I keep the explicit form. The macro would also leave the flag pair repeated at both calls.

For select(3), the present lines send LVM_SETITEMSTATE for row -1 with a mask of 3 (LVIS_FOCUSED is 1, LVIS_SELECTED is 2) and a state of 0, then again for row 3 with mask 3 and state 3. The new lines send the same two messages in the same order, followed by the same LVM_ENSUREVISIBLE. The clearing row now arrives as an int parameter instead of a literal, but converting an int of -1 to WPARAM gives the same value as static_cast<WPARAM>(-1). With select(-1), the second message addresses all rows today, and it still does, because I add no check on the row.

The order matters: clearing has to come first, otherwise it would wipe out the row just selected. I keep a comment saying so in select, and the meaning of row -1 moves to the new function, where it applies to any call. A test on a real list view should select one row, then another, and check that only the second has LVIS_SELECTED and LVIS_FOCUSED. Selecting the same row twice should leave it selected and focused.

@@ -12,6 +12,18 @@
 #include "support/wide_win.h"
 
 namespace sk {
+
+namespace {
+
+// Gives a row both selection and focus, or takes both away. Row -1 addresses all rows.
+void mark_selected(HWND list, int row, bool on) {
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = on ? item.stateMask : 0;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
 
 void add_columns(HWND list, std::initializer_list<std::pair<std::string_view, int>> columns) {
   ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
@@ -93,15 +105,10 @@
 }
 
 void ReportList::select(int row) {
-  LVITEMW none{};
-  none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  // Row -1 addresses all rows: the mask with a zero state clears the old selection and focus
-  // before the new row is set.
-  SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
-  LVITEMW item{};
-  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  item.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  // The old selection and focus are cleared on all rows first; afterwards this would undo the
+  // new row as well.
+  mark_selected(list_, -1, false);
+  mark_selected(list_, row, true);
   SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
